BoardSolver in the shipped-levels mahjong test rebuilds the layers' tile lists with the same loops in two places. It also hands the search its per-face counts through a reference parameter filled as a side effect of asking for the free tiles. Please state the rebuild once and make the counts a plain query, so the solver is easier to trust. The search order and the verdicts must stay as they are.

The solver writes each layer's tile list in two places. restore(), which the destructor calls, clears every slap's tiles and pushes every tile back. freeByFace() clears them with the same loop and pushes back only the tiles whose mark in gone_ is '0'. The second form covers the first: when every mark is '0', both produce the same lists in the same order, because both walk tiles_ from index 0. One function that respects gone_ can therefore serve the destructor and the search.

For the destructor this depends on gone_ being all '0' when the solver goes away. The constructor assigns '0' to every entry. I also rely on take() setting both of its marks back to '0' after the nested search, won or lost, and that has to be checked because restore() does not need it today. If a mark stayed at '1', the board would be left without that tile when the solver is destroyed. An exception out of isTileActive() would have that effect too, but I expect none from a board query.

The other awkward part is leftByFace. search() declares an empty map, and freeByFace() fills it while it builds its real result, so neither the name nor the return type tells the whole story. The map is read in a single condition, the one that decides whether a face is all free. A const function that counts the remaining tiles of one face answers exactly that question. I considered returning a record per face with the count and the free places together, but then both loops in search() would have to go through the record for the sake of one comparison. The price of the separate count is another pass over tiles_ for some faces. I put the count last in the condition, so it runs only for a face with an even number of free tiles, at least two. Reordering the tests is safe, since none of them has a side effect once the count comes from a const function.

Take a face with four tiles left, two of them free. Today places.size() is 2 and leftByFace[face] is 4, so the shortcut is skipped; with the new condition leftOfFace(face) returns 4 and it is skipped as well. With two tiles left and both free, both versions compare 2 with 2 and take places[0] and places[1] at once. With three left and all three free, the parity test fails in both versions, and the new one does not count at all.

The map of free tiles keeps its keys and the order of its indices, so the search tries the same pairs in the same sequence. No new test is needed: the existing test already runs the solver on the levels, and its expectations on the tile count and on solve() pin the behaviour. Returning the count as size_t also makes the cast in the comparison unnecessary.

@@ -28,29 +28,35 @@
             }
         gone_.assign(tiles_.size(), '0');
     }
-    ~BoardSolver() { restore(); }
+    ~BoardSolver() { layOutTilesLeft(); }
 
     bool solve() { return search(static_cast<int>(tiles_.size())); }
     size_t tileCount() const { return tiles_.size(); }
 
   private:
-    void restore() {
-        for (MahjongSlap* slap : board_->slaps)
-            slap->tiles.clear();
-        for (size_t i = 0; i < tiles_.size(); ++i)
-            layerOf_[i]->tiles.push_back(tiles_[i]);
-    }
-
-    // The free tiles of each face, asked of the board with the tiles that are left.
-    std::map<int, std::vector<size_t>> freeByFace(std::map<int, int>& leftByFace) {
+    // Sets each layer's tile list to the tiles still on the board; while none is marked gone, that
+    // is the board as the solver found it.
+    void layOutTilesLeft() {
         for (MahjongSlap* slap : board_->slaps)
             slap->tiles.clear();
         for (size_t i = 0; i < tiles_.size(); ++i)
             if (gone_[i] == '0') layerOf_[i]->tiles.push_back(tiles_[i]);
+    }
+
+    // How many tiles of a face are still on the board, free or not.
+    size_t leftOfFace(int face) const {
+        size_t left = 0;
+        for (size_t i = 0; i < tiles_.size(); ++i)
+            if (gone_[i] == '0' && tiles_[i]->tileData->face == face) ++left;
+        return left;
+    }
+
+    // The free tiles of each face, asked of the board with the tiles that are left.
+    std::map<int, std::vector<size_t>> freeByFace() {
+        layOutTilesLeft();
         std::map<int, std::vector<size_t>> free;
         for (size_t i = 0; i < tiles_.size(); ++i) {
             if (gone_[i] != '0') continue;
-            ++leftByFace[tiles_[i]->tileData->face];
             if (board_->isTileActive(tiles_[i])) free[tiles_[i]->tileData->face].push_back(i);
         }
         return free;
@@ -66,12 +72,10 @@
     bool search(int left) {
         if (left == 0) return true;
         if (lost_.count(gone_)) return false;
-        std::map<int, int> leftByFace;
-        const std::map<int, std::vector<size_t>> free = freeByFace(leftByFace);
+        const std::map<int, std::vector<size_t>> free = freeByFace();
         // Taking every tile of a face that is all free can only free others: no need to branch.
         for (const auto& [face, places] : free)
-            if (places.size() >= 2 && static_cast<int>(places.size()) == leftByFace[face] &&
-                places.size() % 2 == 0)
+            if (places.size() >= 2 && places.size() % 2 == 0 && places.size() == leftOfFace(face))
                 return take(places[0], places[1], left);
         for (const auto& [face, places] : free)
             for (size_t i = 0; i < places.size(); ++i)
